The report fuzz harness should notice when a name, description or message changes the structure of a report. Today the HTML check looks only at encoding and control characters, and the OpenMetrics check only at encoding and at memory against file. A stored text that became a tag or an extra label would therefore pass. The JSON and CSV checks accept any output that parses, even with an extra member or an extra record of the right width. For these four formats, structure must not depend on the texts, in profile runs and in area runs. Existing checks must stay.

The harness feeds arbitrary texts to every writer, but what it verifies afterwards is mostly encoding and syntax. The property I care about is stronger: a stored text is data, so whatever it contains, the report around it must have the same records, members, tags and labels. None of the four checks for the machine-read formats states that today.

`checkHtml` is the clearest gap. It verifies UTF-8 and then walks the bytes looking for control characters. Suppose an area description of `<b>` were copied unescaped. It consists of three printable ASCII characters, so the loop accepts each of them and the check passes, although the page has gained a tag.

`checkMetrics` has a similar gap. It checks UTF-8 and compares the in-memory output with the output that went through the temporary file. A missing escape would most likely appear identically in both, so the comparison cannot reveal it. Nothing in the function reads a label value.

`checkJson` and `checkCsv` do parse their output, but they only ask whether it parses. Take a JSON line `{"name":"a"}` and a name of `a","b":"c`. Without escaping, the line becomes `{"name":"a","b":"c"}`, which is valid JSON with one member too many, and `whole()` returns true. In CSV, an unquoted text that contains a line end and the right number of commas gives a second record with the same cell count as the first, so the loop over `cells` is satisfied.

I could fix the expected structure in the harness, for example a list of member names, a tag sequence and a number of records. That would copy each writer's layout into the test, and each deliberate layout change would then break the fuzzer for no good reason. The file already has a better model in `PlainTexts`, which produces a harmless version of the same texts to serve as a reference. I follow that idea: drive the writer twice, once with the input and once with the characters that have a meaning in the format replaced, and require the same structure from both.

`PlainTexts` itself does not fit as that reference. It changes control bytes and every byte from 0x7F up, but it keeps quotes, commas and angle brackets, which are exactly the characters I need to neutralise. So I move its copying loop into `ChangedTexts`, which takes a predicate and a replacement character. `PlainTexts` keeps its rule and its `x`, so the terminal checks get the same reference as before. `InertTexts` takes the set of characters to replace. Both hold `string_view`s into their own strings, so I delete the copy operations of the shared base.

The replacement character of `InertTexts` matters. In the two-byte code pages, the letter `x` can be the second byte of a character, so replacing `<` after a stray lead byte with `x` could merge two bytes into one character and change the text's length. A digit is never a second byte there, so `0` leaves the neighbouring bytes to be read as they were. This matters most for HTML, where the writer may place line-break opportunities according to the characters of a name. For JSON and OpenMetrics I also replace the backslash, which can itself be a second byte, but there the comparison ignores the contents of values, so a different conversion does no harm.

Next I need a definition of structure for each format. For CSV it already exists: `csvRecords` fills a vector with the cell count of each record, and comparing two such vectors is enough. For JSON I let `JsonReader` build a shape while it parses: punctuation, literals, numbers and member names are kept, and a string value is reduced to its opening quote. The line `{"name":"a"}` then has the shape `{"name":"}`, and the damaged line above has `{"name":","b":"}`. The two differ, so the new check fails where the present one passes. With correct escaping, the name is one string value and the shape is the expected one.

For HTML, `htmlShape` collects the tags in order and empties the quoted attribute values. It follows the rule that `<` opens a tag only before a letter, a slash or an exclamation mark, so a comparison sign in a style sheet is not mistaken for a tag. Comments are skipped as a unit, because an apostrophe inside one would otherwise look like the start of a quoted value. I leave `<wbr>` out, since it only marks where a name may break. With the description `<b>`, an unescaped page has an additional `<b>` in its shape, while the reference page contains the text `0b0` and no such tag.

For OpenMetrics, `metricsShape` works line by line. Comment lines are kept whole, and in the other lines each label value is reduced to its opening quote. A sample line `x{area="a"} 5` becomes `x{area="} 5`. If the area were `a",b="c` and not escaped, the shape would be `x{area=",b="} 5`, which differs from the reference. The function also returns false when a value does not end on its line or contains an escape other than a backslash, a quote or `n`, because those three are all the format defines. I do not insist on a line feed after the last line, since the format leaves it optional.

The figures remain in the JSON and OpenMetrics shapes. This is intentional and safe: both runs receive the same counts, so a difference in a figure would mean that a text influenced it. The OpenMetrics time is 0 in both runs as well.

The four checks currently call `drive` without saying which kind of run they want, so they cover only its default. An area run takes its area name from the command line instead of a table, which is probably a different path through the writers. I therefore give each check an `areaRun` parameter and call all four for both values. A small template, `written`, creates the stream and the writer, drives the run and returns the text, since each check now needs at least two reports. For OpenMetrics I pass the time and the memory limit as typed constants, so that no signed value is converted on the way to the constructor.

All existing conditions stay: UTF-8 in the four formats, equal cell counts, ended JSON lines, no control characters in HTML, and equality between memory and file. Failures are still thrown by `check` as `std::logic_error`, so `LLVMFuzzerTestOneInput`, which only forwards to `fuzzReport`, needs nothing new. Each input costs more time, because the four writers run more often, but the reports are only a few lines long.

Useful seeds for the corpus are a description holding `<b>` and `&amp;`, a directory name holding `","b":"c`, a message with a quote, a comma and a CR LF, and a lead byte of a two-byte code page directly before `<`. The writers should pass all of them if they escape as their formats require. I still have to confirm by running the harness that no writer chooses its tags by looking at one of the replaced characters.

@@ -28,10 +28,13 @@
 }
 
 // A JSON value as RFC 8259 has it, from `at` on; false when there is none.
+// What was read is kept as its shape: the value without its blanks, each
+// string that is no member's name cut to its opening quote.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
     bool whole() { return value() && (blanks(), at_ == text_.size()); }
+    const std::string& shape() const { return shape_; }
 
 private:
     void blanks() {
@@ -43,12 +46,23 @@
         blanks();
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
+        shape_ += c;
         return true;
     }
     bool word(std::string_view w) {
         if (text_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
+        shape_.append(w);
         return true;
+    }
+    // A member of an object. Its name stands in the shape whole: string()
+    // puts the opening quote there, the rest follows here.
+    bool member() {
+        blanks();
+        const std::size_t from = at_;
+        if (!string()) return false;
+        shape_.append(text_.substr(from + 1, at_ - from - 1));
+        return take(':') && value();
     }
     bool digits() {
         const std::size_t from = at_;
@@ -94,14 +108,14 @@
         if (at_ >= text_.size()) return false;
         switch (text_[at_]) {
         case '{':
-            ++at_;
+            shape_ += text_[at_++];
             if (take('}')) return true;
             do {
-                if (!string() || !take(':') || !value()) return false;
+                if (!member()) return false;
             } while (take(','));
             return take('}');
         case '[':
-            ++at_;
+            shape_ += text_[at_++];
             if (take(']')) return true;
             do {
                 if (!value()) return false;
@@ -115,11 +129,16 @@
             return word("false");
         case 'n':
             return word("null");
-        default:
-            return number();
-        }
-    }
-
+        default: {
+            const std::size_t from = at_;
+            if (!number()) return false;
+            shape_.append(text_.substr(from, at_ - from));
+            return true;
+        }
+        }
+    }
+
+    std::string shape_;
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -160,6 +179,78 @@
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// The tags of a page in their order, the quoted values of their attributes
+// left empty. A <wbr> is left out: it only says where a name may break.
+// False when a tag, a value or a comment does not end.
+bool htmlShape(std::string_view page, std::string& shape) {
+    // A '<' before anything else is text, in a style sheet for one.
+    const auto opensTag = [page](std::size_t at) {
+        if (at + 1 >= page.size()) return false;
+        const char next = page[at + 1];
+        return next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    };
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (!opensTag(at)) {
+            ++at;
+            continue;
+        }
+        if (page.substr(at, 4) == "<!--") {
+            const std::size_t end = page.find("-->", at + 4);
+            if (end == std::string_view::npos) return false;
+            shape += "<!---->";
+            at = end + 3;
+            continue;
+        }
+        const std::size_t from = shape.size();
+        while (at < page.size() && page[at] != '>') {
+            const char c = page[at++];
+            shape += c;
+            if (c != '"' && c != '\'') continue;
+            at = page.find(c, at);
+            if (at == std::string_view::npos) return false;
+            shape += page[at++];
+        }
+        if (at >= page.size()) return false;
+        shape += page[at++];
+        if (std::string_view(shape).substr(from) == "<wbr>") shape.resize(from);
+    }
+    return true;
+}
+
+// The lines of an OpenMetrics text, each label's value cut to its opening
+// quote. False when a value does not end on its line, or holds an escape
+// the format does not have.
+bool metricsShape(std::string_view text, std::string& shape) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with('#')) {
+            shape.append(line);
+            shape += '\n';
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const char c = line[at++];
+            shape += c;
+            if (c != '"') continue;
+            while (at < line.size() && line[at] != '"') {
+                if (line[at] == '\\') {
+                    ++at;
+                    if (at >= line.size() || std::string_view("\\\"n").find(line[at]) == std::string_view::npos)
+                        return false;
+                }
+                ++at;
+            }
+            if (at >= line.size()) return false;
+            ++at;
+        }
+        shape += '\n';
     }
     return true;
 }
@@ -233,20 +324,40 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The same texts with every byte that may be a control, or part of a
-// character of more than one byte, made an 'x': what the run's lines would
-// be if no text held a line end.
-struct PlainTexts {
+// The same texts with every byte that `picks` names made `with`. The texts
+// are views of the parts, so it is not copied.
+struct ChangedTexts {
     std::array<std::string, 6> parts;
     Texts texts;
-    explicit PlainTexts(const Texts& t) : texts(t) {
+    template <typename Picks>
+    ChangedTexts(const Texts& t, char with, Picks picks) : texts(t) {
         for (std::size_t i = 0; i < parts.size(); ++i) {
             parts[i] = t.part[i];
-            for (char& c : parts[i])
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = 'x';
+            std::replace_if(parts[i].begin(), parts[i].end(), picks, with);
             texts.part[i] = parts[i];
         }
     }
+    ChangedTexts(const ChangedTexts&) = delete;
+    ChangedTexts& operator=(const ChangedTexts&) = delete;
+};
+
+// Every byte that may be a control, or part of a character of more than one
+// byte, made an 'x': what the run's lines would be if no text held a line
+// end.
+struct PlainTexts : ChangedTexts {
+    explicit PlainTexts(const Texts& t)
+        : ChangedTexts(t, 'x', [](char c) {
+              return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F;
+          }) {}
+};
+
+// Every character of `marks`, those with a meaning in a format, made a '0':
+// what the report's structure would be if no text held one. A digit is never
+// the second byte of a two-byte character, so the bytes beside it are read
+// as they were.
+struct InertTexts : ChangedTexts {
+    InertTexts(const Texts& t, std::string_view marks)
+        : ChangedTexts(t, '0', [marks](char c) { return marks.find(c) != std::string_view::npos; }) {}
 };
 
 // Every format on a terminal of either kind, the names and texts of a
@@ -294,58 +405,92 @@
     return t;
 }
 
-// CSV: UTF-8, records that parse, each with as many cells as the first.
-void checkCsv(const Texts& t) {
+// The report a writer makes of a run; `settings` are what its constructor
+// takes after the code page.
+template <typename Writer, typename... Settings>
+std::string written(const Texts& t, bool areaRun, Settings... settings) {
     ReportStream out;
-    CsvReportWriter csv(out, t.fallback);
-    drive(csv, t);
-    check(isValidUtf8(out.text()), "csv is no UTF-8");
+    Writer writer(out, t.fallback, settings...);
+    drive(writer, t, areaRun);
+    return out.text();
+}
+
+// CSV: UTF-8, records that parse, each with as many cells as the first; no
+// text adds a record or a cell.
+void checkCsv(const Texts& t, bool areaRun) {
+    const std::string text = written<CsvReportWriter>(t, areaRun);
+    check(isValidUtf8(text), "csv is no UTF-8");
     std::vector<std::size_t> cells;
-    check(csvRecords(out.text(), cells), "csv records do not parse");
+    check(csvRecords(text, cells), "csv records do not parse");
     for (const std::size_t n : cells) check(n == cells.front(), "csv records differ in their cells");
-}
-
-// JSON Lines: UTF-8, every line ended and one whole JSON value.
-void checkJson(const Texts& t) {
-    ReportStream out;
-    JsonReportWriter json(out, t.fallback);
-    drive(json, t);
-    check(isValidUtf8(out.text()), "json is no UTF-8");
-    std::string_view text = out.text();
+    const InertTexts inert(t, "\",\r\n");
+    std::vector<std::size_t> expected;
+    check(csvRecords(written<CsvReportWriter>(inert.texts, areaRun), expected),
+          "csv records of inert texts do not parse");
+    check(cells == expected, "a text changes the records of the csv");
+}
+
+// The shapes of the lines of a JSON Lines text, every one of them ended and
+// one whole JSON value.
+std::string jsonShape(std::string_view text) {
+    std::string shape;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         check(end != std::string_view::npos, "a json line does not end");
-        check(JsonReader(text.substr(0, end)).whole(), "a json line is no JSON");
+        JsonReader reader(text.substr(0, end));
+        check(reader.whole(), "a json line is no JSON");
+        shape += reader.shape();
+        shape += '\n';
         text.remove_prefix(end + 1);
     }
+    return shape;
+}
+
+// JSON Lines: UTF-8, every line ended and one whole JSON value; no text adds
+// a line, a member or a value.
+void checkJson(const Texts& t, bool areaRun) {
+    const std::string text = written<JsonReportWriter>(t, areaRun);
+    check(isValidUtf8(text), "json is no UTF-8");
+    const InertTexts inert(t, "\"\\");
+    check(jsonShape(text) == jsonShape(written<JsonReportWriter>(inert.texts, areaRun)),
+          "a text changes the members of the json");
 }
 
 // HTML: UTF-8 with no control character (C0 but the line end, DEL, C1),
 // which a page may not hold. Format characters are text a page may hold.
-void checkHtml(const Texts& t) {
-    ReportStream out;
-    HtmlReportWriter html(out, t.fallback);
-    drive(html, t);
-    const std::string_view page = out.text();
+// No text becomes a tag or ends one.
+void checkHtml(const Texts& t, bool areaRun) {
+    const std::string page = written<HtmlReportWriter>(t, areaRun);
     check(isValidUtf8(page), "html is no UTF-8");
     for (std::size_t i = 0; i < page.size(); ++i) {
         const auto byte = static_cast<unsigned char>(page[i]);
         check((byte >= 0x20 || page[i] == '\n') && byte != 0x7F && !isC1ControlAt(page, i),
               "html holds a control character");
     }
+    std::string shape, expected;
+    check(htmlShape(page, shape), "an html tag does not end");
+    const InertTexts inert(t, "&<>\"'");
+    check(htmlShape(written<HtmlReportWriter>(inert.texts, areaRun), expected),
+          "an html tag of inert texts does not end");
+    check(shape == expected, "a text changes the tags of the html");
 }
 
 // OpenMetrics: UTF-8, and the same bytes whether its series are kept in
-// memory or in the temporary file.
-void checkMetrics(const Texts& t) {
-    ReportStream out;
-    OpenMetricsWriter metrics(out, t.fallback, 0);
-    drive(metrics, t);
-    check(isValidUtf8(out.text()), "openmetrics is no UTF-8");
-    ReportStream spilled;
-    OpenMetricsWriter throughFile(spilled, t.fallback, 0, 0);
-    drive(throughFile, t);
-    check(spilled.text() == out.text(), "openmetrics kept in a file differs from kept in memory");
+// memory or in the temporary file; label values that parse, and no text adds
+// a line or a label.
+void checkMetrics(const Texts& t, bool areaRun) {
+    const std::int64_t now = 0;
+    const std::size_t keptInMemory = 0;
+    const std::string text = written<OpenMetricsWriter>(t, areaRun, now);
+    check(isValidUtf8(text), "openmetrics is no UTF-8");
+    check(written<OpenMetricsWriter>(t, areaRun, now, keptInMemory) == text,
+          "openmetrics kept in a file differs from kept in memory");
+    std::string shape, expected;
+    check(metricsShape(text, shape), "openmetrics labels do not parse");
+    const InertTexts inert(t, "\"\\");
+    check(metricsShape(written<OpenMetricsWriter>(inert.texts, areaRun, now), expected),
+          "openmetrics labels of inert texts do not parse");
+    check(shape == expected, "a text changes the series of the openmetrics");
 }
 
 // The text report: its line count is the same whatever the texts, and on a
@@ -374,10 +519,12 @@
 int fuzzReport(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const Texts t = textsOf(data, size);
-    checkCsv(t);
-    checkJson(t);
-    checkHtml(t);
-    checkMetrics(t);
+    for (const bool areaRun : {false, true}) {
+        checkCsv(t, areaRun);
+        checkJson(t, areaRun);
+        checkHtml(t, areaRun);
+        checkMetrics(t, areaRun);
+    }
     checkTextReport(t);
     // Every format of the registry, as its writer is made for a run: in
     // UTF-8, and with the stored bytes where the format carries them.
